While the active job writes a disc, it is meant to stay in view, but only the job buttons and the menu entry for showing a job respect that. New job and Restore can still bring another job into view during the writing, and the job menu keeps the entries it opened with even when a run begins or ends meanwhile. Make New job, Restore and deleting the active job unavailable while its disc is written, have choices in the bar obey the same rule, and keep the job menu's entries current while it is open.

ShowJobs states the rule in its own comment: while a disc is written, its job stays in view. It computes switchable from the active job's filter and state, and that value is false exactly when the filter has kWritesDisc and the state is anything but RunState::Idle. The result then goes to one place only, the third argument of bar_.Show. Other code that can change the active job does not ask the question.

The clearest hole is Create. It remembers the active job's id and then calls active_.Activate(0), because a new job starts from the default job. If a saved job is writing a disc at that moment, this call asks for exactly the switch that the job buttons are meant to refuse. The check that follows only asks whether the default job did become active. It does not ask whether the job in view was allowed to leave.

Nothing earlier on that path applies the rule either. Refresh enables CommandId::NewJob from jobs_.MayCreate() alone, and ShowJobs passes the same value for the new-job button, right beside the switchable flag. MayCreate answers whether there may be another job, and I do not want to rely on it also knowing about discs. If it does, an additional condition here is harmless.

Restore has the same problem. Its handler calls active_.RestoreRemoved() unconditionally, and ActiveJob documents that the restored job comes back as the active one. Refresh enables the command from jobs_.MayRestore(), which only looks at whether a removed job exists and whether there is room for it. So bringing back a deleted job during a recording would replace the view as well.

Deleting the active job is the third way out, since the default job becomes active when the active one goes. MayRemove probably refuses a running job already, but that should be checked rather than assumed. I prefer to state the rule here too, for the active job only. Deleting some other job does not change what is in view, so it must remain possible while the disc is written.

I therefore move the condition into a small function, MaySwitch, which takes the jobs and answers for the active one. A second function, MayLeaveView, answers for a given number: a job that is not active may always go, and the active one may go only if MaySwitch says so. Both can be free functions in an unnamed namespace, because they need nothing but a const Jobs&, and the class declaration stays as it is.

The alternative would be to put the check into ActiveJob::Activate, so that every switch passes through it. That reaches beyond this class, and it would leave commands that look enabled and do nothing. The enabled states are decided here, so the rule belongs here as well. Each action still checks for itself when it is carried out, since an enabled state is only as fresh as the last Refresh.

Take job 2 as active, with a filter that has kWritesDisc, in state Running, and assume MayCreate() is true. Under the present lines switchable is false, yet the bar is told that a new job is allowed, Refresh enables the command, and Create goes on to Activate(0). With the new lines the bar and the command both get false, and Create returns before it touches the active job. Once the state is Idle again, MaySwitch is true and the values are those of today.

The handler for JobChosen needs a little care. The bar shows what the last ShowJobs gave it, so a click can arrive from a button that was enabled before the writing began. I let the choice through when switching is allowed or when the chosen number is already the active one, so clicking the active job's button still calls Activate as it does now. ShowJobs follows in either case, which also puts the pressed button right after a refused choice.

The job menu has a related weakness. Its add lambda takes a plain bool and calls setEnabled once, and the entry for showing a job reads isEnabled from the bar's button. The menu then runs its own event loop in menu.exec, during which a run may end or begin. The present code already looks the job up by id for that reason, but what may be done with the job is frozen at the moment of opening.

Suppose the menu is opened on job 1 while job 2 is still writing its disc. The entry for showing job 1 is disabled, and it stays so after the disc is finished. In the opposite order, job 2 is Idle at first and the entry is enabled; if the writing then begins, choosing the entry calls active_.Activate(1). In the new version the first menu gains the entry when the end of the run is reported, and the second one loses it.

To get there, each entry carries a predicate on the job's current number instead of a bool. One local function looks the job up and sets all three entries from their predicates. It runs once before the menu opens and again on each ActiveJob::Changed. The predicate is asked once more when an entry is triggered, which covers a change that no signal has announced. If the job has gone, its entries are disabled and a late choice has no effect. Renaming does not change the view, so its predicate always answers true.

The lifetimes are worth a thought, because the update function refers to a vector on the stack. Its connection uses the menu as context object, so it ends with the menu, and the vector lives until ShowMenu returns. An action that opens a dialog from within the menu is still inside that scope, so a Changed arriving then finds everything alive. The restore entry is the shared command action, which Refresh keeps up to date by itself.

A test should put a saved job with a disc-writing filter into Running, emit Changed through ActiveJob::Refresh, and expect the new, restore and delete commands to be disabled and the active number to stay the same after triggering them. It should then return the job to Idle and expect the commands to follow MayCreate, MayRestore and MayRemove again. A further case opens the menu on another job, changes the state while it is open, and checks the entry for showing that job in both directions. A running job whose filter does not write discs should restrict nothing new.

@@ -4,11 +4,14 @@
  * whenever a job is shown or the job list changes. Refresh only updates which commands are enabled
  * when ActiveJob reports a change. Bar indices and job numbers are the same positions, with 0 the
  * default job; actions that wait for a dialog or menu look their job up again by id, because the
- * list may change meanwhile.
+ * list may change meanwhile. While the active job writes a disc it stays in view: whatever would
+ * make another job the active one asks MaySwitch first, and is disabled as long as it says no.
  */
 #include "app/shell/job_commands.h"
 
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "app/texts.h"
 #include "frame/filter_catalogue.h"
@@ -19,18 +22,38 @@
 
 namespace ts5 {
 
+namespace {
+
+// Whether another job may become the active one. While a disc is written, its job stays in view.
+bool MaySwitch(const Jobs& jobs) {
+  const Job& active = jobs[jobs.ActiveNumber()];
+  return !Has(active.filter, kWritesDisc) || active.State() == RunState::Idle;
+}
+
+// Whether the job may go as far as the view is concerned: one that is not in view always may.
+bool MayLeaveView(const Jobs& jobs, std::size_t number) {
+  return number != jobs.ActiveNumber() || MaySwitch(jobs);
+}
+
+}  // namespace
+
 JobCommands::JobCommands(Desk& desk, ActiveJob& active, Jobs& jobs, JobBar& bar, RunPanels& panels)
     : desk_(desk), active_(active), jobs_(jobs), bar_(bar), panels_(panels) {
   CommandActions& actions = desk_.Actions();
   actions.On(CommandId::NewJob, [this] { Create(); });
   actions.On(CommandId::RenameJob, [this] { Rename(jobs_.ActiveNumber()); });
   actions.On(CommandId::DeleteJob, [this] { Remove(jobs_.ActiveNumber()); });
-  actions.On(CommandId::RestoreJob, [this] { active_.RestoreRemoved(); });
+  actions.On(CommandId::RestoreJob, [this] {
+    // The restored job becomes the active one.
+    if (MaySwitch(jobs_)) active_.RestoreRemoved();
+  });
   connect(&active_, &ActiveJob::JobShown, this, &JobCommands::ShowJobs);
   connect(&active_, &ActiveJob::Changed, this, &JobCommands::Refresh);
   connect(&bar_, &JobBar::JobChosen, this, [this](int number) {
-    active_.Activate(static_cast<std::size_t>(number));
-    ShowJobs();  // also the job that is active already: its button was pressed out
+    const auto chosen = static_cast<std::size_t>(number);
+    // The button may have been enabled before the active job began to write its disc.
+    if (chosen == jobs_.ActiveNumber() || MaySwitch(jobs_)) active_.Activate(chosen);
+    ShowJobs();  // also when the active job stays the same: the buttons were pressed in or out
   });
   connect(&bar_, &JobBar::MenuWanted, this,
           [this](int number, const QPoint& place) { ShowMenu(static_cast<std::size_t>(number), place); });
@@ -50,20 +73,24 @@
     buttons.push_back({ToQt(job.title), ToQt(job.description), running,
                        running && panel != nullptr ? panel->BriefProgress() : QString()});
   }
-  // While a disc is written, its job stays in view.
-  const bool switchable = !Has(active_->filter, kWritesDisc) || active_->State() == RunState::Idle;
+  // A new job brings the default job into view, so its button follows the rule of the others.
+  const bool switchable = MaySwitch(jobs_);
   // The active job's number also becomes the bar's pressed button and focus proxy.
-  bar_.Show(buttons, static_cast<int>(jobs_.ActiveNumber()), switchable, jobs_.MayCreate());
+  bar_.Show(buttons, static_cast<int>(jobs_.ActiveNumber()), switchable, switchable && jobs_.MayCreate());
 }
 
 void JobCommands::Refresh() {
-  desk_.Actions().SetEnabled(CommandId::NewJob, jobs_.MayCreate());
-  desk_.Actions().SetEnabled(CommandId::RestoreJob, jobs_.MayRestore());
-  desk_.Actions().SetEnabled(CommandId::DeleteJob, jobs_.MayRemove(jobs_.ActiveNumber()));
+  // Each of these commands takes the active job out of view.
+  const bool switchable = MaySwitch(jobs_);
+  CommandActions& actions = desk_.Actions();
+  actions.SetEnabled(CommandId::NewJob, switchable && jobs_.MayCreate());
+  actions.SetEnabled(CommandId::RestoreJob, switchable && jobs_.MayRestore());
+  actions.SetEnabled(CommandId::DeleteJob, switchable && jobs_.MayRemove(jobs_.ActiveNumber()));
 }
 
 // What is saved is the default job's, so that is shown first.
 void JobCommands::Create() {
+  if (!MaySwitch(jobs_)) return;
   const JobId before = active_->Id();
   // New jobs start from the default job. If it could not become active, nothing is created.
   active_.Activate(0);
@@ -100,6 +127,8 @@
 }
 
 void JobCommands::Remove(std::size_t number) {
+  // When the active job goes, the default job comes into view.
+  if (!MayLeaveView(jobs_, number)) return;
   // ActiveJob decides whether the job may go; only after a removal are the run panels of jobs no
   // longer present dropped.
   if (!active_.Remove(number)) return;
@@ -114,23 +143,36 @@
   const JobId job = jobs_[number].Id();
   QMenu menu(desk_.Window());
   menu.setObjectName("jobContextMenu");
-  // Each action is created with a fixed enabled state; act receives the job's current number,
-  // looked up by id when the action is triggered.
-  const auto add = [&](TextId text, bool enabled, auto act) {
+  // Jobs may come and go, and runs begin and end, while the menu is open: allowed and act receive
+  // the job's current number, looked up by id whenever they are called.
+  struct Entry {
+    QAction* action;
+    std::function<bool(std::size_t)> allowed;
+  };
+  std::vector<Entry> entries;
+  const auto add = [&](TextId text, std::function<bool(std::size_t)> allowed, auto act) {
     QAction* const action = menu.addAction(QtText(text));
-    action->setEnabled(enabled);
-    // Jobs may come and go while the menu is open.
-    connect(action, &QAction::triggered, this, [this, job, act] {
-      if (const auto now = jobs_.Find(job)) act(*now);
+    entries.push_back({action, allowed});
+    connect(action, &QAction::triggered, this, [this, job, allowed, act] {
+      const auto now = jobs_.Find(job);
+      if (now && allowed(*now)) act(*now);
     });
   };
-  const bool active = number == jobs_.ActiveNumber();
-  // Show is offered only for a job that is not active and whose bar button is enabled, that is,
-  // when switching is allowed.
-  add(texts::JobMenuShow, !active && bar_.JobButton(static_cast<int>(number))->isEnabled(),
+  // Show is offered only for a job that is not active, and when switching is allowed.
+  add(texts::JobMenuShow,
+      [this](std::size_t now) { return now != jobs_.ActiveNumber() && MaySwitch(jobs_); },
       [this](std::size_t now) { active_.Activate(now); });
-  add(texts::JobMenuRename, true, [this](std::size_t now) { Rename(now); });
-  add(texts::JobMenuDelete, jobs_.MayRemove(number), [this](std::size_t now) { Remove(now); });
+  add(texts::JobMenuRename, [](std::size_t) { return true; }, [this](std::size_t now) { Rename(now); });
+  add(texts::JobMenuDelete,
+      [this](std::size_t now) { return MayLeaveView(jobs_, now) && jobs_.MayRemove(now); },
+      [this](std::size_t now) { Remove(now); });
+  // Nothing can be done any more with a job that has gone.
+  const auto update = [this, job, &entries] {
+    const auto now = jobs_.Find(job);
+    for (const Entry& entry : entries) entry.action->setEnabled(now && entry.allowed(*now));
+  };
+  update();
+  connect(&active_, &ActiveJob::Changed, &menu, update);
   // Restore is the shared command action, with its own enabled state; menu.exec blocks until the
   // menu closes, and the menu lives on the stack.
   menu.addAction(desk_.Actions().Action(CommandId::RestoreJob));
